Opening a FIXED file with POSITION='APPEND' gets slow when its records are long. The search for the end-of-file record reads in small pieces, and on a write-only unit it opens and closes the file again for every piece. Make the cost of that search reasonable for long records, especially on write-only units. The position found and the failures reported must stay the same.

find_fixed_mark walks through the last record of the file in pieces of 512 bytes, and each piece goes through read_tail. That function constructs a Tail_Descriptor on every call whose length does not exceed `end`. For a unit that can be read this costs nothing, because the object borrows lub_fd. For a write-only unit it opens the file by name, and the destructor closes it again. So every 512 bytes cost an open, a pread and a close. The loop stops early when the first byte is not kEndMark or a later byte is not padding, so the full price falls on files that really end in such a record, or in one that resembles it for a long stretch. OPEN reaches this search through position_file, so a program that repeatedly reopens such a file to append pays the price each time.

The descriptor has to live as long as the search, not as long as one read. I split the reading out of read_tail into read_piece, which takes a Tail_Descriptor from its caller. read_tail keeps its signature and becomes a thin wrapper that makes a descriptor for a single read, so its other callers need no change. find_fixed_mark makes one descriptor before its loop and passes it to each read. Caching a read descriptor in the unit would also avoid the repeated opens, but it would need state that somebody must close later, whereas a local object already closes itself on every return path. I also raise the piece to 4096 bytes, which divides the number of pread calls by eight for long records and still needs only a modest stack buffer. Reading the whole record at once would need a heap block of arbitrary size and a new failure to report.

Take a write-only unit with lub_rec_bytes of 1048576 whose last record is a complete mark. Today the loop runs 2048 times, with 2048 opens, 2048 preads and 2048 closes when each read is complete. With the new lines it runs 256 times, with one open, 256 preads and one close, and *mark is 1048576 in both cases. Now take a record length of 200 and a file of 100 bytes. Today the first read_tail call sees 200 > 100 and leaves whole false, so the function returns 0 without setting *mark. The new lines compare length with end before the descriptor is made and return the same 0, still without opening anything.

The other outcomes have to survive as well. If the second open fails or is not allowed, get() is negative, read_piece leaves whole false and no mark is found, as now. A failing pread still stores errno in lub_errno and gives MSG_OPEN_FAILURE, and this happens before the destructor can call close and disturb errno. The padding test still skips only the first byte of the first piece, because it depends on done and not on the piece size.

Tests should append to FIXED files whose record lengths lie around the new boundary, such as 4095, 4096 and 4097, each with a valid mark and with one wrong byte at the very end of the record. They should run on both write-only and readable units and compare the resulting offset. A count of the opens on a write-only unit with a long record would pin down the actual gain.

@@ -71,33 +71,41 @@
 
 /// Reads the last `length` bytes in front of `end`. *whole is false when there are not so many or nothing may be
 /// read: 0 or MSG_OPEN_FAILURE.
+int read_piece(For_Lub& lub, const Tail_Descriptor& file, off_t end, u8* piece, i64 length, bool* whole) {
+  *whole = false;
+  if (length > end || file.get() < 0) return 0;
+  ssize_t got;
+  do got = pread(file.get(), piece, static_cast<size_t>(length), end - length);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    lub.lub_errno = errno;
+    return MSG_OPEN_FAILURE;
+  }
+  *whole = got == length;
+  return 0;
+}
+
+/// The same for a mark that a single read settles, with a descriptor for this read alone.
 int read_tail(Opening& o, off_t end, u8* tail, i64 length, bool* whole) {
   *whole = false;
   if (length > end) return 0;
   const Tail_Descriptor file(o);
-  if (file.get() < 0) return 0;
-  ssize_t got;
-  do got = pread(file.get(), tail, static_cast<size_t>(length), end - length);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    o.lub.lub_errno = errno;
-    return MSG_OPEN_FAILURE;
-  }
-  *whole = got == length;
-  return 0;
+  return read_piece(o.lub, file, end, tail, length, whole);
 }
 
 /// Finds the end-of-file record of a FIXED file in pieces, whatever the length of a record: 0 or MSG_OPEN_FAILURE.
 int find_fixed_mark(Opening& o, off_t end, i64* mark) {
   const For_Lub& lub = o.lub;
   const u8 pad = lub.lub_f_formatted ? ' ' : '\0';
-  u8 piece[512];
   const i64 length = lub.lub_rec_bytes;
+  if (length > end) return 0;
+  const Tail_Descriptor file(o);  // one for all pieces: a write-only unit opens the file for it
+  u8 piece[4096];
   for (i64 done = 0; done < length;) {
     const i64 count = std::min<i64>(length - done, sizeof piece);
     bool whole;
-    if (const int status = read_tail(o, end - length + done + count, piece, count, &whole)) return status;
-    if (!whole || length > end) return 0;
+    if (const int status = read_piece(o.lub, file, end - length + done + count, piece, count, &whole)) return status;
+    if (!whole) return 0;
     if (done == 0 && piece[0] != kEndMark) return 0;
     if (!std::all_of(piece + (done == 0), piece + count, [pad](u8 byte) { return byte == pad; })) return 0;
     done += count;
